The rename tests where a new name is already taken, or where a folder is listed under a decomposed name, mostly check entry names after the run. A run that kept the names but lost a folder's chart, or overwrote the file found by the case-blind check, would still pass. These five tests should also confirm what stands under each name in the library afterwards: the song's title, the file's text, the link's target, or that the folder is empty. The promise that renaming never harms another entry is about contents, so the tests should hold it to that.

The rename module promises that applying a plan never replaces an entry that took a new name after the plan was made, and that the composed-form retry never moves another folder. Both promises concern what ends up where. The assertions that close these application tests mostly look at something weaker, namely which names exist in the library folder.

The clearest case is the test for a case-blind volume. It ends by comparing `entries(lib)` with `"X--z"`, `"other"` and `"x--y"`. The comment above says that the folder found itself and was renamed, while `other` found a different entry and was left alone. The name list supports only part of that. If the file `X--z` were truncated, or the folder now called `x--y` no longer held its chart, the three names would be the same and the test would pass.

The decomposed-name test has the same gap. It expects the single name `band--song`, and an empty folder of that name satisfies it. The two tests about a name that appears after the plan go a little further, but not evenly. One checks that `old/chart.json` exists, without reading it. The other checks that `x--y` is a symbolic link and that `old` is a real directory, without looking at the link's target or at the song in `old`. Only the test with the composed spelling reads the chart back and compares its title with `Other`.

I could copy that reading into each of the other tests, but every copy needs its own assertion on the parse result, and a link or a plain file needs a different check again. I prefer one description of an entry that covers the kinds these tests create. `held` returns `link to` with the target, `file` with the bytes, `empty folder`, or `song` with the title. `contents` puts each name from `entries` in front of its description, so one comparison covers the whole library and a mismatch prints what was actually there.

The order of the checks in `held` matters. `fs::is_directory` follows links, so a link named `x--y` that leads to `old` would be described as a song folder if the link check did not come first. With `fs::is_symlink` first, the line `old: song Y` also implies that `old` is a folder itself and not a link, which is what the present `symlink_status` assertion establishes. The empty-folder check has to precede the chart reading, because `read_file` fails the test when the file is missing, and the empty `x--y` is a legitimate result in the first test.

Take the case-blind test as an example, and suppose that a faulty run emptied `X--z`. Under the present assertion the list is still `X--z`, `other`, `x--y`, and the test passes. With `contents`, the first line becomes `X--z: file ` with nothing after it, while the expected line carries the text `a different entry that a case-blind volume finds`, so the test fails and shows the loss. A correct run gives that text, then `other: song Z` and `x--y: song Y`.

For the decomposed name, a correct run gives `band--song: song Song`. Suppose instead that a faulty run left an empty folder under the new name. Today's list would be `band--song` and would match. The new line would be `band--song: empty folder` and would not. If the folder had entries but no chart, `read_file` would fail the test by itself.

No existing check should get weaker. In the first test, `x--y: empty folder` requires the emptiness that is asserted now, and `old: song Y` requires a readable chart where only existence was required. In the composed-name test, the line built from `composed` and `: song Other` requires the same single entry and the same title as the lines it replaces. A chart that does not parse no longer stops at an `ASSERT_TRUE`. It appears as `unreadable song: ` with the reader's message, which cannot equal the expected line. The first two tests also gain something small, since comparing the whole library rules out a stray third entry.

I compare the title and leave the artist out. Within each of these tests the songs have different titles, so the title is enough to tell one folder from another, and the expected lines stay short. The assertions on counts and failure messages stay as they are, because they cover what the run reports, whereas the new lines cover what it did on disk.

All of this stays inside the test file and uses `parse_head`, `read_file` and the standard filesystem library, so no header has to change. The expectations follow from the charts each test writes and from the documented rule that an occupied name is never replaced. They should therefore hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -180,6 +180,33 @@
     return names;
 }
 
+// What stands at `path`, the entry itself and not where a link leads: a
+// link's target, a file's bytes, or the title of the song a folder holds.
+std::string held(const fs::path& path) {
+    if (fs::is_symlink(path)) {
+        return "link to " + fs::read_symlink(path).string();
+    }
+    if (!fs::is_directory(path)) {
+        return "file " + read_file(path);
+    }
+    if (fs::is_empty(path)) {
+        return "empty folder";
+    }
+    const auto head = chart::rename::parse_head(read_file(path / "chart.json"));
+    return head ? "song " + head->title : "unreadable song: " + head.error().message();
+}
+
+// A library's entries in name order, each with what stands there: the names
+// alone would not tell a folder that kept its song from one that lost it,
+// nor from another folder put under its name.
+std::vector<std::string> contents(const fs::path& lib) {
+    std::vector<std::string> lines;
+    for (const std::string& name : entries(lib)) {
+        lines.push_back(name + ": " + held(lib / name));
+    }
+    return lines;
+}
+
 // The application of a library's plan with a stand-in for the check before
 // each rename: the plan's counts, each rename not made and how many failed.
 struct Outcome {
@@ -238,8 +265,7 @@
     EXPECT_EQ(r.kept + r.skipped, 0U);
     EXPECT_EQ(r.failed, 1U);
     EXPECT_EQ(r.failures, (std::vector<std::string>{"appeared old: `x--y` appeared meanwhile"}));
-    EXPECT_TRUE(fs::exists(lib / "old" / "chart.json"));
-    EXPECT_TRUE(fs::is_empty(lib / "x--y"));
+    EXPECT_EQ(contents(lib), (std::vector<std::string>{"old: song Y", "x--y: empty folder"}));
 }
 
 TEST(RenameFoldersApply, NeverReplacesALinkToTheFolderThatAppearedAfterTheCheck) {
@@ -259,8 +285,8 @@
     EXPECT_EQ(r.kept + r.skipped, 0U);
     EXPECT_EQ(r.failed, 1U);
     EXPECT_EQ(r.failures, (std::vector<std::string>{"appeared old: `x--y` appeared meanwhile"}));
-    EXPECT_TRUE(fs::is_symlink(lib / "x--y"));
-    EXPECT_TRUE(fs::is_directory(fs::symlink_status(lib / "old")));
+    // "old" is still the folder itself with its song, the link still a link.
+    EXPECT_EQ(contents(lib), (std::vector<std::string>{"old: song Y", "x--y: link to old"}));
 }
 
 // A case-insensitive volume, as macOS formats by default: a name finds the
@@ -294,7 +320,12 @@
     // The folder found itself and was renamed; "other" found a different
     // entry under its wanted name and was left alone.
     EXPECT_EQ(r.failures, (std::vector<std::string>{"appeared other: `x--z` appeared meanwhile"}));
-    EXPECT_EQ(entries(lib), (std::vector<std::string>{"X--z", "other", "x--y"}));
+    const std::vector<std::string> want{
+        "X--z: file a different entry that a case-blind volume finds",
+        "other: song Z",
+        "x--y: song Y",
+    };
+    EXPECT_EQ(contents(lib), want);
 }
 
 TEST(RenameFoldersApply, RetriesADecomposedNameInComposedForm) {
@@ -323,7 +354,7 @@
     EXPECT_EQ(r.failed, 1U);
     EXPECT_EQ(r.failures,
               (std::vector<std::string>{"failed Gone: No such file or directory (os error 2)"}));
-    EXPECT_EQ(entries(lib), (std::vector<std::string>{"band--song"}));
+    EXPECT_EQ(contents(lib), (std::vector<std::string>{"band--song: song Song"}));
 }
 
 // On a file system that keeps both spellings apart, the folder listed
@@ -347,10 +378,7 @@
     EXPECT_EQ(r.failed, 1U);
     EXPECT_EQ(r.failures, (std::vector<std::string>{"failed " + decomposed +
                                                     ": No such file or directory (os error 2)"}));
-    EXPECT_EQ(entries(lib), (std::vector<std::string>{composed}));
-    const auto head = chart::rename::parse_head(read_file(lib / composed / "chart.json"));
-    ASSERT_TRUE(head.has_value());
-    EXPECT_EQ(head->title, "Other");
+    EXPECT_EQ(contents(lib), (std::vector<std::string>{composed + ": song Other"}));
 }
 
 std::string repeated(std::string_view text, int times) {
